`SplitOpStage` is meant to let a failed side fail the whole operation, so that the line shows the error and not the healthy left operand. That does not hold when a side already carries its error on arrival and neither side changes when evaluated: the stage reports nothing to do and leaves the error behind the operator. In that case, too, the whole list should become one error that keeps its kind and detail. Where both sides are healthy and come back untouched, the stage should still return nothing and copy nothing.

The stage picks the loosest operator, evaluates the elements on each side of it, and joins the results around that operator. If the joined list holds an error, it is collapsed into a single element with `first_error`. The comment there gives the reason: an error left in place would sit behind a healthy left operand, and the line would show that operand.

The error check comes too late, though. Before the join there is an early return, `if (!changed) return std::nullopt;`, and `changed` only records whether a side came back in different storage. That is a sound test for "nothing new was computed", but it is also used as if it meant "nothing went wrong". A side that was already an error when the list arrived, and that evaluation leaves alone, counts as unchanged. If the other side is unchanged as well, the function returns before it ever calls `has_error`.

Take a list of three elements: 2, the plus operator and an error. I expect something like `2 + (1/0)` to produce it, because brackets are probably reduced before this stage. The split point is 1, so the left part is 2 and the right part is the error. If `eval_part` returns nothing for both parts, `value_or(part)` hands back the same storage twice, `changed` stays false, and the stage returns `std::nullopt`. The list goes on with 2 in front and the error behind it, which is exactly the situation the comment warns about.

Now put the error first and follow it with `+ 2 * 3`. The split is at the plus, the right side evaluates to 6, `changed` becomes true, the lists are joined, and the error check collapses everything. So whether an existing error fails the operation depends on whether the other operand happened to need work. That inconsistency convinces me this is a bug in the stage and not a deliberate hand-over to the operator stages.

The fix is to keep the two facts apart for each side: whether evaluation changed it, and whether it holds an error. I put them in a small struct, `Operand`, next to the evaluated elements, and let one function, `operand_of`, slice, evaluate and fill it in. The early return then requires that neither side changed and neither side failed. For 2, plus and an error, `right.failed` is true, the list is joined, and `replace_with_value` turns it into one element holding the original error. For 2, plus and 3, both flags are false on both sides, so the stage still returns nothing and builds no copy.

Two simpler routes are tempting. One is to call `has_error(list)` before evaluating the sides, but that can report the wrong reason: if the left side only fails once it is evaluated and the right side already holds an error, the error found up front is the right one, whereas the present code reports the left one. Checking the evaluated sides and calling `first_error` on the joined list keeps the left one first. The other is to move the early return below the join, which would copy the list for every pair of plain numbers, the very cost the existing comment wants to avoid. Looking at each side for an error costs only a short scan.

The leading-sign path in `after_sign` does not have this bug, since it always joins and then checks. It does repeat the slice-and-evaluate step, so I have it use `operand_of` too, which leaves one definition of when an operand has failed. Its result stays as it is: the sign followed by the evaluated rest, or a single error when the rest fails. The only difference is that the sign element itself is no longer scanned, and that element is a plus or minus operator.

I keep evaluating the right side even when the left one has failed. Skipping it would save work, but the collapsed element merges the text and sub-ranges of everything it replaces, so an unevaluated right side could change the sub-ranges of that element. That is a separate question. The guard for an empty part also stays, now returning an `Operand` with no elements and both flags false.

A test should pass the stage a list with a healthy number, an operator and an error, and expect one element with the same error kind and detail. The mirrored list, with the error on the left, should give the same result. With two different errors, the left one should win. A pair of plain numbers should still return nothing. It is also worth checking a whole line such as `2 + (1/0)`, because how the error reaches this stage depends on the stages before it.

@@ -13,17 +13,37 @@
   return op == op::Op::Minus || op == op::Op::Plus;
 }
 
+// One side of an operator after its own run. A side can have failed without
+// having changed: its error may come from a stage before the split.
+struct Operand {
+  model::ElementList value;
+  bool changed = false;
+  bool failed = false;
+};
+
+// Elements a..b-1 of the list, evaluated from the split stage on: the stages
+// before it have read the whole list already.
+Operand operand_of(const model::ElementList& list, size_t a, size_t b, pipeline::EvalContext& ctx,
+                   const pipeline::Evaluator& split) {
+  Operand operand;
+  const model::ElementList part = list.slice(a, b);
+  if (part.empty()) return operand;
+  operand.value = ctx.evaluator().eval_part(part, ctx, split).value_or(part);
+  operand.changed = !operand.value.same_storage(part);
+  operand.failed = pipeline::has_error(operand.value);
+  return operand;
+}
+
 // The sign, then the rest evaluated as one: -2^2 is -(2^2). The sign stage
 // applies the sign to the value afterwards.
 std::optional<model::ElementList> after_sign(const model::ElementList& list, pipeline::EvalContext& ctx,
                                              const pipeline::Evaluator& split) {
-  model::ElementList rest = list.slice(1, list.size());
-  model::ElementList evaluated = ctx.evaluator().eval_part(rest, ctx, split).value_or(rest);
+  const Operand rest = operand_of(list, 1, list.size(), ctx, split);
   model::ElementList out;
-  out.reserve(1 + evaluated.size());
+  out.reserve(1 + rest.value.size());
   out.push(list[0]);
-  for (const model::Element& e : evaluated) out.push(e);
-  if (pipeline::has_error(out)) out.replace_with_value(0, out.size(), pipeline::first_error(out));
+  for (const model::Element& e : rest.value) out.push(e);
+  if (rest.failed) out.replace_with_value(0, out.size(), pipeline::first_error(out));
   return out;
 }
 
@@ -48,28 +68,20 @@
   if (!at) return std::nullopt;
   if (loosest > op::OpRegistry::kSignPrecedence && starts_with_sign(list)) return after_sign(list, ctx, *this);
 
-  bool changed = false;
-  auto side = [&](size_t a, size_t b) {
-    model::ElementList part = list.slice(a, b);
-    if (part.empty()) return part;
-    // The stages before this one have read the whole list already.
-    model::ElementList evaluated = ctx.evaluator().eval_part(part, ctx, *this).value_or(part);
-    changed = changed || !evaluated.same_storage(part);
-    return evaluated;
-  };
-  model::ElementList left = side(0, *at);
-  model::ElementList right = side(*at + 1, list.size());
-  // Sides that came back as they were (two plain numbers) leave the list as
-  // it is: the operator stage takes it from here, without a copy.
-  if (!changed) return std::nullopt;
+  Operand left = operand_of(list, 0, *at, ctx, *this);
+  const Operand right = operand_of(list, *at + 1, list.size(), ctx, *this);
+  const bool failed = left.failed || right.failed;
+  // Healthy sides that came back as they were (two plain numbers) leave the
+  // list as it is: the operator stage takes it from here, without a copy.
+  if (!left.changed && !right.changed && !failed) return std::nullopt;
 
-  model::ElementList out = std::move(left);
-  out.reserve(out.size() + 1 + right.size());  // grown once, not element by element
+  model::ElementList out = std::move(left.value);
+  out.reserve(out.size() + 1 + right.value.size());  // grown once, not element by element
   out.push(list[*at]);
-  for (const model::Element& e : right) out.push(e);
+  for (const model::Element& e : right.value) out.push(e);
   // A failed side fails the whole: left in place, the error would sit behind
   // a healthy left operand and the line would show that operand (2 + 1/0).
-  if (pipeline::has_error(out)) out.replace_with_value(0, out.size(), pipeline::first_error(out));
+  if (failed) out.replace_with_value(0, out.size(), pipeline::first_error(out));
   return out;
 }
 
